The save dialog tests should pin down the replies that end a selection on the standard dialog. When the forbidden-folder handler answers mrCancel, the test would still pass if the dialog were wrongly shown again. Overwriting an existing file through the standard dialog also needs cases for mrCancel and mrYes: one dialog, the right result and file name, and the existing file untouched.

The mrCancel block of the forbidden-folder test scripts one answer, dir / "secret/z.txt", and then checks that Execute returns false and that FileName is still dir / "secret/x.txt". Both checks are weaker than they look. ScriptedHost cancels any dialog shown after its answers run out, and a cancelled dialog also gives false and leaves the name alone. An implementation that treated mrCancel like mrNo would therefore show a second dialog, get it cancelled by the host, and pass.

The host already records each dialog in Seen, so the number of dialogs is enough to tell the two behaviours apart. With secret/z.txt and mrCancel, correct behaviour gives one entry in Seen, while a wrongly repeated selection gives two. The present lines accept both, and the new check accepts just the first. I also compare paths with a single dir / "secret/", so that the block proves the handler was really asked and that false did not come from some earlier exit. I considered making the host fail by itself on an unscripted dialog, but that would change the rule for every test that uses it, and some may rely on the automatic cancel. A check at the place that needs it is smaller and clearer.

The overwrite question has the same trap on the standard dialog, where the existing coverage probably concentrates on mrNo, which shows the dialog again. I add a separate test for the two replies that finish the selection. It starts from dir / "start.txt", creates there.txt with the content "x", and types the full path of there.txt, so the outcome does not depend on how a bare name is joined to a folder. The cancel run comes first: Execute must return false, Seen must hold one entry, and FileName must remain start.txt. The mrYes run follows on the same component and must return true with there.txt as the name, again after one dialog.

For mrYes the dialog count adds little, because a second, cancelled dialog would probably turn the result into false anyway. I keep it so that both runs state the same rule. The handler checks that Answer arrives as mrNo and stores each name, and the final comparison expects there.txt twice, once per run. Reading the file back and finding "x" pins down that accepting an overwrite merely selects the name and leaves the writing to the caller.

These expectations assume that the standard dialog and a custom selection handler share the handling of overwrite replies, which is probably so, since both lead to the same OnOverwrite event. Each run gets its own ScriptedHost in its own scope, so Seen starts empty and the hook is released before the next host installs its own. No production code has to change.

@@ -259,6 +259,37 @@
   EXPECT_EQ(dlg.FileName(), dir / "new.txt");
 }
 
+TEST(SaveDialog, StandardDialogEndsOnAFinalOverwriteReply) {
+  ScratchDir dir("dlg_final_reply");
+  WriteFile(dir / "there.txt", "x");
+  TUnivSaveDialog dlg;
+  dlg.SetFileName(dir / "start.txt");
+  TModalResult reply = plat::mrCancel;
+  std::vector<String> asked;
+  dlg.OnOverwrite = [&](plat::TObject*, const String& Name, TModalResult& Answer) {
+    EXPECT_EQ(Answer, plat::mrNo);
+    asked.push_back(Name);
+    Answer = reply;
+  };
+  {
+    // The host would cancel a second dialog, which also gives false, so the dialogs are counted.
+    ScriptedHost host({{dir / "there.txt"}});
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(host.Seen.size(), 1u);
+    EXPECT_EQ(dlg.FileName(), dir / "start.txt");
+  }
+  reply = plat::mrYes;
+  {
+    ScriptedHost host({{dir / "there.txt"}});
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(host.Seen.size(), 1u);
+    EXPECT_EQ(dlg.FileName(), dir / "there.txt");
+  }
+  EXPECT_EQ(asked, (std::vector<String>{dir / "there.txt", dir / "there.txt"}));
+  // The dialog selects a name; the file itself is left to the caller.
+  EXPECT_EQ(ReadFile(dir / "there.txt"), "x");
+}
+
 TEST(SaveDialog, ForbiddenFolderByCanonicalPath) {
   ScratchDir dir("dlg_forbidden");
   std::filesystem::create_directories(dir / "Windows/system32");
@@ -325,8 +356,11 @@
     paths.clear();
     replies = {plat::mrCancel};
     ScriptedHost host({{dir / "secret/z.txt"}});
-    // mrCancel makes Execute return false and keeps the previous name.
+    // mrCancel makes Execute return false and keeps the previous name. The dialog is not shown
+    // again: the host would cancel it, and the result would look the same.
     EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(host.Seen.size(), 1u);
+    EXPECT_EQ(paths, (std::vector<String>{dir / "secret/"}));
     EXPECT_EQ(dlg.FileName(), dir / "secret/x.txt");
   }
 }
